The command line tests say little about what a run leaves on disk when it stops early. They never check that a dry run made no package, do not run a real pack whose question goes unanswered, and do not show that a refused command line spares a package from an earlier run. We want tests that a run stopped at its question leaves no package, that a usage error is reported before any named file is read, and that it leaves the working folder as it was, even with --yes. Build scripts rely on that.

The two table-driven tests check status and wording well, but they say little about the working folder after a run that stops. A build script cares about that as much as about the message: when mapcrate refuses a command line, the script expects to find its files, and perhaps yesterday's package, exactly as they were. So I want the tests to state this directly.

The first gap is in the terminal names test. Its rows are a dry run, which ends with status 1 at its question, and a run with --yes, which ends with status 0. Each row checks status, standard output and standard error, but the loop does not look for m.pk3 after a row. If the dry run wrote a package by mistake, its row would still pass, and the next row would go on to make a package of the same name and cover the trace.

The cheapest way to close that gap is to tie the package to the status inside the loop. After each run, m.pk3 must exist exactly when the row expects status 0. Take the dry run row and suppose the program wrongly writes m.pk3. Under the present lines status 1 matches and the row passes. Under the new ones access returns 0, so the left side is true while r.status == 0 is false, and the row fails under the trace "dry run". The rows that stop come before the one that packs, so no leftover package can confuse the check.

The same table also lacks the case a script is most likely to hit: a real run with neither --dry-run nor --yes. The comment above the table says that with --yes the question becomes a warning, so the real run does have a question to ask. Standard input gives no answer, so the run should stop there with status 1, like the dry run, and name the missing texture in standard error. I expect nothing particular in its standard output, because how much it prints before the question is not something I want to fix here.

That row needs no option at all, and the present struct holds a single std::string called option. Passing an empty string would hand the program an empty argument, which is a different command line. I therefore make the field a list of names, called options, and append it to the shared arguments. The dry run and the --yes run still get the same arguments in the same order as today.

The second gap concerns order. The test of the arena script options uses status 2 for usage errors and status 1 for files that turn out to be bad, such as gone.txt with "introuvable". It has no --add row that combines the two, so for added files the rule that parsing finishes before any file is read is only implied. I add rows where both faults are present and expect the usage error to win.

Take the arguments --add gone.txt --fraglimit -1. A program that opened each file as it met the option would stop at gone.txt with status 1 and "introuvable". The table has no --add row today that would notice. The new row expects status 2 and "sans signe". I put the file before the bad value in that row, and blank.arena before --timelimit, because the reverse order would pass even with a program that reads as it parses. The remaining rows give a missing file or a folder a refused path or a name that is already taken, so the fault on each side of the equals sign is weighed within one option.

The third gap is the folder itself. The refused rows check that no m.pk3 exists afterwards, but a stray file under another name would go unnoticed. I take a listing of the folder just after the old package is unlinked and compare it once a row with status 2 has ended. The listing is taken for each row, so whatever an accepted row leaves behind is already in it and is not blamed on a later row.

I limit that comparison to status 2. Those rows are refused on the command line alone, so there is no reason for the program to have created anything. Rows with status 1 have got as far as the files, and I would want to look at how the program prepares a package before promising the same for them. They keep the package check they have now.

In that table I compare names only. The shared helper folder_snapshot would be stronger, since it records inode, time and bytes, but one of the rows works with pipe.arena, which must not be a regular file, and reading the bytes of a FIFO with no writer can block. I have not checked how the helper treats one, and list_dir avoids the question. It is enough to catch an extra or a missing name.

The stronger comparison belongs in a test of its own, whose folder holds regular files only. There I first make a good package with an author and an added file, then run a series of refused command lines against the same name. A snapshot is taken before and after each one, so a package that is deleted, truncated, or replaced by an identical copy under a new inode is reported. The table that unlinks m.pk3 before every row cannot show this, because there is never an older package to damage.

Every refused line in that test also carries --yes. That is the dangerous case, because --yes answers questions in advance, and one could imagine a program that clears the way for its output before it has finished checking the values. One row puts a valid --author Other beside a bad --fraglimit -1, so a partly accepted command line is covered too. At the end I read the package back and look for the author Jo and for the added file's byte R, which confirms that what survives is the first run's package and that it can still be opened.

A comparison of snapshots is only worth something if the snapshot includes the package. I therefore take one before the good run as well and require it to differ from the one taken afterwards. If the helper skipped m.pk3 and nothing else had changed, the test would stop at that point instead of passing quietly on every row.

The repeated part, which runs the program, checks status 2 and the message, and compares the two snapshots, goes into a small function next to level. It sets its own trace from the arguments, so a failure names the command line at fault. I use non-fatal checks there so that one bad row does not hide the others. The accepted values, the wording and the scripts expected by the existing rows stay as they are; what this adds is a statement of when the program may touch the disk.

@@ -26,6 +26,17 @@
     names args = {"--bsp", bsp, "--name", name};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Runs the program on a command line it has to refuse while parsing: status 2, said in standard
+// error, and each file under the working folder with the inode, time and bytes it had.
+void expect_untouched(const names &args, const std::string &said) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const names before = folder_snapshot();
+    const run_result run = mapcrate(args);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+    EXPECT_EQ(folder_snapshot(), before);
 }
 
 // Names from the map's files on the terminal: one line each and nothing the
@@ -62,22 +73,27 @@
                     "Creation du dossier : sound/a\\nmaps/\n",
                     "Copie du fichier evil.bsp\\t-\\t99.wav vers le dossier : m/sound/a\\nmaps/\n",
                     " :cp \"G/" + shown_evil + "\" \"" + shown_evil + "\"\n"};
-    // Without --yes the dry run stops at its question and ends with status 1; with --yes the
-    // question becomes a warning and the package is made.
+    // Without --yes the dry run and the real one stop at their question and end with status 1;
+    // with --yes the question becomes a warning and the package is made.  The rows that stop come
+    // first, while there is no package yet.
     const struct {
         const char *what;
-        std::string option;
+        names options;
         int status;
         names out, err;
     } rows[] = {
-        {"dry run", "--dry-run", 1, listed, {"ni dans le jeu :\n" + missing}},
-        {"run", "--yes", 0, copied, {"attention : La map utilise"}},
+        {"dry run", {"--dry-run"}, 1, listed, {"ni dans le jeu :\n" + missing}},
+        {"no answer", {}, 1, {}, {"ni dans le jeu :\n" + missing}},
+        {"run", {"--yes"}, 0, copied, {"attention : La map utilise"}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
-        run_result run =
-            mapcrate(level({"--modes", "ffa", "--game", game, r.option}, "m", "G/maps/l.bsp"));
+        names args = {"--modes", "ffa", "--game", game};
+        args.insert(args.end(), r.options.begin(), r.options.end());
+        run_result run = mapcrate(level(args, "m", "G/maps/l.bsp"));
         EXPECT_EQ(run.status, r.status) << run.err;
+        // A run that stopped at its question has made no package.
+        EXPECT_EQ(access("m.pk3", F_OK) == 0, r.status == 0);
         // Each wanted line need only appear somewhere in the matching stream, standard output or
         // standard error.
         for (const auto &[said, wanted] : {std::pair(run.out, r.out), std::pair(run.err, r.err)})
@@ -163,6 +179,13 @@
         {{"--add", "r.txt=scripts/M.arena"}, 2, clash},
         {{"--add", "r.txt=Mapcrate"}, 2, clash},
         {{"--make-levelshot", "--add", "r.txt=levelshots/M.jpg"}, 2, clash},
+        // A bad file and a usage error together: the usage error wins, as no file is read before
+        // the whole command line is parsed.
+        {{"--add", "gone.txt", "--fraglimit", "-1"}, 2, bad_count},
+        {{"--arena", "blank.arena", "--timelimit", "5"}, 2, "pas avec --timelimit"},
+        {{"--add", "gone.txt=/r.txt"}, 2, bad_path},
+        {{"--add", "d=a//r.txt"}, 2, bad_path},
+        {{"--add", "gone.txt=Mapcrate"}, 2, clash},
         {{"--add", "gone.txt"}, 1, "introuvable"},
         {{"--add", "d"}, 1, "est un dossier"},
         {{"--arena", "pipe.arena"}, 1, "ordinaire"},
@@ -181,6 +204,8 @@
         // Removing the package first means a package left by an earlier good row cannot hide a
         // failing row that wrongly wrote one.
         unlink("m.pk3");
+        // Names only: a FIFO lies in this folder, and reading its bytes could block.
+        const names before = list_dir(".");
         names args = r.args;
         // Every row answers the questions, so a status comes only from the bad value.
         args.push_back("--yes");
@@ -191,6 +216,10 @@
             // Usage errors end with the hint to try help; other failures carry the program's name
             // as a prefix.
             EXPECT_NE(run.err.find(r.status == 2 ? usage : "mapcrate: "), std::string::npos);
+            // A usage error comes before any writing, so the folder holds the names it held.
+            if (r.status == 2) {
+                EXPECT_EQ(list_dir("."), before);
+            }
             // No refused row may leave a package behind.
             EXPECT_NE(access("m.pk3", F_OK), 0);
             continue;
@@ -235,4 +264,42 @@
     EXPECT_EQ(packed, wanted);
 }
 
+// A refused command line leaves the package of an earlier run and the files
+// beside it alone, even when --yes answers every question.
+TEST(RefusedCommandLine, LeavesTheEarlierPackageAndTheFolderAlone) {
+    temp_dir work;
+    write_file("l.bsp", level_bytes({}));
+    write_file("r.txt", "R");
+    write_file("my.arena", "{ map \"m\" longname \"a\" }");
+    const names bare = folder_snapshot();
+    run_result made =
+        mapcrate(level({"--author", "Jo", "--add", "r.txt", "--yes"}, "m", "l.bsp"));
+    ASSERT_EQ(made.status, 0) << made.err;
+    // The snapshot has to take in the package, or the comparisons below would prove nothing.
+    ASSERT_NE(folder_snapshot(), bare);
+    const struct {
+        names args;
+        std::string said;
+    } rows[] = {
+        {{"--modes", "ffa,dm"}, "inconnu"},
+        // A good value beside the bad one must not reach the package either.
+        {{"--author", "Other", "--fraglimit", "-1"}, "sans signe"},
+        {{"--author", "a\nb"}, "que le jeu refuse"},
+        {{"--arena", "my.arena", "--timelimit", "5"}, "pas avec --timelimit"},
+        {{"--add", "r.txt=../r.txt"}, "chemin refus"},
+        {{"--add", "r.txt=Mapcrate"}, "d\xc3\xa9j\xc3\xa0 une entr"},
+    };
+    for (const auto &r : rows) {
+        names args = r.args;
+        args.push_back("--yes");
+        expect_untouched(level(args, "m", "l.bsp"), r.said);
+    }
+    // What is left is the first run's package, and it still opens.
+    std::map<std::string, std::string> packed;
+    for (const zip_entry &e : read_zip_with_python("m.pk3").entries)
+        packed[e.name] = e.data;
+    EXPECT_NE(packed["scripts/m.arena"].find("author \"Jo\"\r\n"), std::string::npos);
+    EXPECT_EQ(packed["r.txt"], "R");
+}
+
 } // namespace
